The keyed report tests cannot tell one amount field from another. For operator "05" nearly every amount is 1 on one line and 2 on the other, so a merge that swaps two fields of equal width still passes. Nor does any test go field by field through the sums that just fit, the sums that are one too large, or a letter inside an amount. Please cover each amount of the operator, goods and PLU reports in all these respects, with failures naming the report and amount. The merges themselves must stay as they are.

The operator test builds two lines for BedNr "05" from vectors of 27 amounts. `scale1_05` is filled with 1, `scale2_05` with 2 and `sum_05` with 3, and only index 2, marked Posten, differs with 10, 12 and 22. Index 20, marked AufAb3, is assigned separately, but it gets the same 1, 2 and 3 as the rest. The test therefore proves that every field receives a sum of the right size, but not that the sum comes from the right field.

Equal values matter here because the fields sit side by side and mostly have the same width. `kOperatorWidths` holds 24 entries of 11 and three entries of 5, so most neighbours could change places without altering the length or shape of the line. A mistake in one position of the merge is the likeliest fault in code of this kind, and it is the fault that this data hides.

Take the fourth and fifth operator amounts as an example. With the present vectors both are 1 on the first line and 2 on the second, so both sums are 3. If the merge wrote the fourth sum into the fifth field and the fifth sum into the fourth, the result would equal the expected line and the test would pass.

I want amount n to be n on the first line and 100 * n on the second, which makes its sum 101 * n. The fourth sum is then 404 and the fifth is 505, so a swap shows at once. A fault on only one side shows as well: if the second line's fourth amount were read from the fifth field, the result would be 4 + 500 = 504 instead of 404. The values also fit the narrow fields, since the tenth amount, the last one with width 5, sums to 1010.

Distinct values repair the operator test, but they say nothing about limits or bad characters. The contract of the merges is that a key or amount that is not a number, or a sum that does not fit its field, raises `EConvertError` and leaves the list unchanged. That promise applies to each amount, so I want it checked for each amount and not for a few chosen by hand.

The loop at the end of the failure test runs over cases that each carry a name and a received list. I could add a case per field there, but the three reports have 27, 4 and 5 amounts, which makes 36 fields. Writing out that many cases for the limit and again for the letter would bury the interesting ones, and a slip in a hand-counted position would be hard to notice. A loop over the field widths gives the same coverage from data that the helpers need anyway.

For that loop, the widths and the starting positions have to be available outside the line builders. At present only the operator widths have a name; `Goods` and `Plu` pass theirs as literals, and the starts 19, 22 and 56 are literals as well. I give them names and let both the builders and the new checks use them, so that the layout is stated once. The lines that the builders produce stay the same, because the values are the same.

A small table, `kLayouts`, then describes each report: its name, its merge function, a function that builds a line for one fixed key, the start of the amounts and their widths. The line builders have different key parameters, so a captureless lambda per report fixes the key and leaves only the amounts open. Each lambda uses a header with "1" at position 1 and "0003" at 7-10, which is what a report's only merged line carries. The same function can thus build both the received lines and the expected one.

The first new test sets one amount at a time. `WithAmounts` writes amounts missing from its vector as 0, so `OnlyAmount` only has to produce a vector that ends at the field in question. Because every other field must still be 0 in the merged line, this also catches a sum that lands in the wrong place, and it does so for the goods and PLU reports as well as for the operator report.

The limit depends on the width. A field of five characters holds at most 99999. A field of eleven characters could hold more digits, but `WriteNumber` takes an `int32_t`, so there the largest sum is `INT32_MAX`. For the seventh operator amount the test merges 99998 and 1 and expects 99999, then merges 99999 and 1, where 100000 must throw. For an amount of width 11 the same steps give 2147483646 + 1, which must succeed, and 2147483647 + 1, which must throw. Each single amount is still a readable 32-bit number, so it is the sum that fails and not the reading of a line.

Testing both sides of the limit is deliberate. A sum far above the limit would not notice a bound that is too strict by one, nor one that is too lax by one. After the throw the test compares the list with a copy of what was received, because an exception alone would not show that the first line is still as it was.

The second new test puts the letter "O" into the last character of each amount on the second of two lines. I choose the last character because it belongs to the field only if both the start and the width are right. For the first goods amount, which starts at 22 with width 11, that is position 32, and the field reads "0000000000O". A merge that skipped a field when checking, or read it one character short, would return normally and fail this test.

A loop over 36 fields is only useful if a failure says where it happened. I therefore open a `SCOPED_TRACE` with the report name and the amount counted from 1, as in the sums of the operator test. The merge that should succeed runs inside `EXPECT_NO_THROW`, so an unexpected exception is recorded for that field and the loop goes on to the others.

The comment above the operator test explains the sums as 1 + 2 and 10 + 12, so it has to change along with the vectors. The opening comment of the file lists what the cases cover and should mention the check of each field. I include `<cstdint>` for `INT32_MAX` and `<string>` for `std::to_string` directly instead of relying on other headers for them. The merge code needs no change, because every expectation follows from its stated contract; if one of these checks did fail, the fault would most probably lie in the merge.

@@ -2,12 +2,16 @@
  * Checks the operator, goods and PLU report merges on lines built by helpers that place a header,
  * key fields and zero-padded amounts. The cases cover summing by key, ascending key order, taking
  * texts from the first line of a key, the headers of the first and last merged lines, empty and
- * single-key reports, and failures that must leave the received list unchanged.
+ * single-key reports, and failures that must leave the received list unchanged. Every amount field
+ * of every report is also checked by itself: at the largest sum it holds, at one more than that, and
+ * with a letter in it.
  */
 #include "comm/keyed_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "comm/report_test_lines.h"
@@ -35,16 +39,22 @@
 // BetrUms ... Anzahl0, UmsGr ... SASpanne, AufAb0 ... AufAb9.
 const std::vector<int> kOperatorWidths = {11, 11, 11, 11, 11, 11, 5, 11, 5, 5, 11, 11, 11, 11,
                                           11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11};
+// The goods line has four amounts and the PLU line five, all of eleven characters.
+const std::vector<int> kGoodsWidths(4, 11);
+const std::vector<int> kPluWidths(5, 11);
+
+// The position of each report's first amount.
+constexpr int kOperatorFrom = 19, kGoodsFrom = 22, kPluFrom = 56;
 
 std::string Operator(std::string_view head, std::string_view bed_nr, const std::vector<int64_t>& a) {
   // The operator line is 297 characters long, with BedNr at 17-18 and 27 amounts from 19.
-  return WithAmounts(Line(297, {{1, head}, {17, bed_nr}}), 19, kOperatorWidths, a);
+  return WithAmounts(Line(297, {{1, head}, {17, bed_nr}}), kOperatorFrom, kOperatorWidths, a);
 }
 
 std::string Goods(std::string_view head, int dpt, int waren_nr, int ums_art, const std::vector<int64_t>& a) {
   // The goods line has Dpt at 11-14, WarenNr at 17-20, UmsArt at 21 and four amounts from 22.
-  return WithAmounts(Line(65, {{1, head}, {11, Num(dpt, 4)}, {17, Num(waren_nr, 4)}, {21, Num(ums_art, 1)}}), 22,
-                     {11, 11, 11, 11}, a);
+  return WithAmounts(Line(65, {{1, head}, {11, Num(dpt, 4)}, {17, Num(waren_nr, 4)}, {21, Num(ums_art, 1)}}),
+                     kGoodsFrom, kGoodsWidths, a);
 }
 
 std::string Plu(std::string_view head, int dpt, int plu, std::string_view ean, std::string_view name,
@@ -54,23 +64,49 @@
   // the name to 20.
   line.replace(22, 13, (std::string(ean) + std::string(13, ' ')).substr(0, 13));
   line.replace(35, 20, (std::string(name) + std::string(20, ' ')).substr(0, 20));
-  return WithAmounts(line, 56, {11, 11, 11, 11, 11}, a);
+  return WithAmounts(line, kPluFrom, kPluWidths, a);
+}
+
+// What the checks that go through the amounts one by one need to know of a report.
+struct ReportLayout {
+  const char* name;
+  void (*report)(AnswerList&);
+  // A line of one fixed key, under the header that a report's only merged line carries.
+  std::string (*line)(const std::vector<int64_t>&);
+  int from;
+  const std::vector<int>& widths;
+};
+
+const ReportLayout kLayouts[] = {
+    {"operator", OperatorReport,
+     [](const std::vector<int64_t>& a) { return Operator("1004040003000000", "01", a); }, kOperatorFrom,
+     kOperatorWidths},
+    {"goods", GoodsReport, [](const std::vector<int64_t>& a) { return Goods("1004060003000000", 1, 1, 0, a); },
+     kGoodsFrom, kGoodsWidths},
+    {"PLU", PluReport, [](const std::vector<int64_t>& a) { return Plu("1004080003000000", 1, 1, "", "", a); },
+     kPluFrom, kPluWidths},
+};
+
+// Amounts that are all 0 except the one at index `field`.
+std::vector<int64_t> OnlyAmount(size_t field, int64_t value) {
+  std::vector<int64_t> a(field + 1, 0);
+  a[field] = value;
+  return a;
 }
 
 // The header of a merged line: first, inner or last, or both.
 constexpr std::string_view kFirst404 = "3004040003000000", kInner404 = "3004040005000000", kLast404 = "1004040005000000";
 
 // The received headers play no part in the result. Keys come out in byte order "01", "03", "05",
-// "A1", so digits sort before letters, and BedNr "05" sums to 1 + 2 = 3 in most amounts and 10 +
-// 12 = 22 in Posten.
+// "A1", so digits sort before letters. Amount n of BedNr "05" sums to n + 100 * n, a value that no
+// other amount has, so a sum read from or written to the wrong field shows.
 TEST(OperatorReport, SumsEveryAmountByOperatorInTextOrder) {
-  std::vector<int64_t> scale1_05(27, 1), scale2_05(27, 2), sum_05(27, 3);
-  scale1_05[2] = 10;  // Posten
-  scale2_05[2] = 12;
-  sum_05[2] = 22;
-  scale1_05[20] = 1;  // AufAb3
-  scale2_05[20] = 2;
-  sum_05[20] = 3;
+  std::vector<int64_t> scale1_05, scale2_05, sum_05;
+  for (int64_t n = 1; n <= 27; ++n) {
+    scale1_05.push_back(n);
+    scale2_05.push_back(100 * n);
+    sum_05.push_back(101 * n);
+  }
   AnswerList answers = {
       Operator("3004040003000000", "05", scale1_05),
       Operator("1004040005000000", "01", {4}),
@@ -189,5 +225,40 @@
   }
 }
 
+TEST(KeyedReports, EachAmountIsSummedUpToTheLimitOfItsField) {
+  for (const ReportLayout& layout : kLayouts) {
+    for (size_t field = 0; field < layout.widths.size(); ++field) {
+      SCOPED_TRACE(std::string(layout.name) + " report, amount " + std::to_string(field + 1));
+      // Five characters end at 99999; eleven hold more digits than the 32 bits of a sum have.
+      const int64_t largest = layout.widths[field] == 5 ? 99999 : INT32_MAX;
+
+      // The other amounts must stay 0, so a sum in the wrong field shows as well.
+      AnswerList answers = {layout.line(OnlyAmount(field, largest - 1)), layout.line(OnlyAmount(field, 1))};
+      EXPECT_NO_THROW(layout.report(answers));
+      EXPECT_EQ(answers, AnswerList{layout.line(OnlyAmount(field, largest))});
+
+      const AnswerList too_much = {layout.line(OnlyAmount(field, largest)), layout.line(OnlyAmount(field, 1))};
+      answers = too_much;
+      EXPECT_THROW(layout.report(answers), EConvertError);
+      EXPECT_EQ(answers, too_much);
+    }
+  }
+}
+
+TEST(KeyedReports, ALetterInAnyAmountLeavesTheList) {
+  for (const ReportLayout& layout : kLayouts) {
+    // The zero-based offset just behind the current amount, once its width is added.
+    size_t end = static_cast<size_t>(layout.from - 1);
+    for (size_t field = 0; field < layout.widths.size(); ++field) {
+      SCOPED_TRACE(std::string(layout.name) + " report, amount " + std::to_string(field + 1));
+      end += static_cast<size_t>(layout.widths[field]);
+      const AnswerList received = {layout.line({1}), layout.line({1}).replace(end - 1, 1, "O")};
+      AnswerList answers = received;
+      EXPECT_THROW(layout.report(answers), EConvertError);
+      EXPECT_EQ(answers, received);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace portaqx
